Opening a mocap connection makes two SDK objects, the settings object and the application. Their clean-up after a failure is written by hand in one catch block, far from where the objects are made. It is correct today only because handles are zeroed and an interface pointer is stored in exactly the right order, so a new set-up step can easily cause a leak or a double destroy. Please rework the opening so that each object's clean-up is settled where the object is made. Callers must notice nothing: SDK call order, failure codes, messages and the returned connection stay the same.

Opening goes through two SDK objects with different lifetimes. The settings object is only needed until it is attached, while the application has to survive and reach the caller. At present both lifetimes are managed by one try block whose catch block tests two handles, destroys whatever is non-zero and rethrows. I find no leak in that code. The problem is that its correctness depends on facts spread over the whole function.

There are three such facts. The settings object is created before the try block, because nothing exists to release if that call fails. The application interface is stored in `connection` before `create` runs, so that the catch block can dereference it. `settingsHandle` is zeroed with `std::exchange` before the settings object is destroyed, so that a failing destroy is not repeated. Each fact needs its own comment, and each comment explains a statement by what a distant block will do with it.

That is the reason to rework this part before it grows. Someone who adds a step has to work out which handles are non-zero at that point and whether the catch block copes. A third SDK object would need another handle declared outside the try block, another test in the catch block and a decision about the order of release. None of this is checked by the compiler.

I want the object itself to carry the obligation. A small class template, `SdkObjectOwner`, holds a reference to the interface table and a handle, and its destructor calls `destroy` when the handle is non-zero. `release()` returns the handle and sets the owned one to zero, so the owner then destroys nothing. Copying is deleted, because two owners of one handle would destroy it twice. The template fits both cases because `ILMXSettings_001` and `ILMXApplication_004` each have a `destroy` entry that takes one `LMXHandle`.

I considered `std::unique_ptr` with a custom deleter, but the handles are 64-bit integers and not pointers. It would need a deleter with its own `pointer` type that also accepts `nullptr`, which is more to read than the class. I also considered keeping the catch block and only moving the settings part into a helper. That would shorten the function, but the application would still depend on the same hand-written release.

The owner could also call `create` in its constructor, which looks tidier. I decide against it because a constructor that throws never runs its own destructor, and that would alter one corner of today's behaviour. The catch block destroys the application whenever its handle is non-zero, even if `create` itself reports a failure. To keep that, I store the result of `create`, hand the handle to the owner, and only then check the code.

The settings object is treated differently today, and I keep that too. Its `create` is checked before the try block, so a failure there leads to no destroy call at all. In the new form the check still comes first and the owner is constructed on the next line. The two creations therefore look slightly different, and a short comment at each one says why its order matters.

The order of release also has to survive. The catch block destroys the application first and the settings object second. Local variables are destroyed in reverse order of declaration, so declaring `settings` before `application` gives the same sequence. This can only matter when both are still owned, which is the case when the application's `create` fails after setting a handle, or when attaching fails.

Take a TCP connection where the settings handle is 7, the application handle is 9 and `open` returns 6. Today the settings object has already been destroyed and `settingsHandle` is 0, so the catch block destroys 9 only and rethrows the error for "ILMXApplication_004 open" with code 6. In the new form `settings` has been released and holds 0, `application` still holds 9, and unwinding destroys 9 only. The exception is built by the same `throwIfFailed` call with the same text and code.

Now let `setOption5` return 2 with the same settings handle 7. Today the application handle is still 0, so the catch block skips it and destroys 7. In the new form no application owner exists yet, and the destructor of `settings` destroys 7. If instead the destroy of the settings object fails with code 3 after attaching, both forms call it once for 7 and then destroy 9, because `release()` empties the owner before the SDK is called.

On success the application must not be destroyed at the end of the function. The return statement builds a `MocapConnection` from the interface pointer and `application.release()`. The returned object is initialised before the locals go out of scope, so the destructor then finds 0 and does nothing. The caller receives the same pointer and handle as before. The connect task, the mocap manager and the preview link all take this structure by value and close it themselves, so nothing has to change for them.

A failing `destroy` during unwinding has its result ignored, exactly as in the catch block. That is the right choice, because the first failure is the one worth reporting and a destructor must not throw while an exception is in flight. The explicit destroy of the settings object on the normal path remains checked, since there it is a set-up step like the others. The description at the top of the source mentions rethrowing, which will no longer be true, so it needs new wording.

A test should make each SDK call fail in turn, in both TCP and UDP mode, and compare the complete list of calls made afterwards. The valuable cases are a failing attach, which must destroy the application and then the settings object, and a failing settings destroy, which must not be repeated. A further case is an application `create` that sets a handle and still fails. A successful open should show one settings destroy and no application destroy. I expect all of these to hold under the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Opens an SDK application from connection options, drains its event queue into a caller-owned
  * vector, and closes it again. Opening checks the ports and builds a settings object with the
  * transport's ends and three fixed options. It attaches that object to a new application, destroys
- * the settings object and opens the application; a failure releases whatever was made and
- * rethrows. Event taking first asks how many events wait, then fetches at most kMaxEventsPerPoll
+ * the settings object and opens the application; each of the two objects has an owner that
+ * destroys it when a later step fails.
+ * Event taking first asks how many events wait, then fetches at most kMaxEventsPerPoll
  * size-stamped records.
  */
 #include "mocap/MocapConnection.h"
@@ -21,6 +22,27 @@
 
 // More than the SDK ever queues (256 avatar updates and 256 other events).
 constexpr std::uint32_t kMaxEventsPerPoll = 1024;
+
+// Owns one SDK object while a connection is set up. An object still owned at the end of the
+// scope is destroyed; the result of that destroy is ignored, the first failure counts.
+template <typename Table>
+class SdkObjectOwner {
+public:
+    SdkObjectOwner(const Table& table, LMXHandle handle) : table_(table), handle_(handle) {}
+    ~SdkObjectOwner() {
+        if (handle_ != 0) table_.destroy(handle_);
+    }
+    SdkObjectOwner(const SdkObjectOwner&) = delete;
+    SdkObjectOwner& operator=(const SdkObjectOwner&) = delete;
+
+    LMXHandle handle() const { return handle_; }
+    // Gives the object up: the owner then destroys nothing.
+    LMXHandle release() { return std::exchange(handle_, 0); }
+
+private:
+    const Table& table_;
+    LMXHandle handle_;
+};
 
 // The port as the SDK takes it. A value outside 16 bits would silently reach another port.
 std::uint16_t sdkPort(std::int32_t port, const char* caller, const char* settingName) {
@@ -45,43 +67,35 @@
 
     const auto* settingsInterface = lumivoInterface<ILMXSettings_001>(sdk, "ILMXSettings_001");
     LMXHandle settingsHandle = 0;
-    // Created before the try block: if creation fails, nothing exists yet to release.
+    // Checked before the owner exists: if creation fails, nothing exists yet to release.
     throwIfFailed(settingsInterface->create(&settingsHandle), "ILMXSettings_001 create");
-    MocapConnection connection;
-    try {
-        if (options.useTCP) {
-            throwIfFailed(settingsInterface->setTcpServer(options.serverIP.c_str(), tcpPort, settingsHandle),
-                  "ILMXSettings_001 TCP server");
-        } else {
-            throwIfFailed(settingsInterface->setUdpRemote(options.serverIP.c_str(), tcpPort, settingsHandle),
-                  "ILMXSettings_001 UDP remote end");
-            throwIfFailed(settingsInterface->setUdpLocal(options.localIP.c_str(), udpPort, settingsHandle),
-                  "ILMXSettings_001 UDP local end");
-        }
-        throwIfFailed(settingsInterface->setOption6(2, settingsHandle), "ILMXSettings_001 option 6");
-        throwIfFailed(settingsInterface->setOption5(1, settingsHandle), "ILMXSettings_001 option 5");
-        throwIfFailed(settingsInterface->setOption4(0, settingsHandle), "ILMXSettings_001 option 4");
+    SdkObjectOwner<ILMXSettings_001> settings(*settingsInterface, settingsHandle);
+    if (options.useTCP) {
+        throwIfFailed(settingsInterface->setTcpServer(options.serverIP.c_str(), tcpPort, settings.handle()),
+              "ILMXSettings_001 TCP server");
+    } else {
+        throwIfFailed(settingsInterface->setUdpRemote(options.serverIP.c_str(), tcpPort, settings.handle()),
+              "ILMXSettings_001 UDP remote end");
+        throwIfFailed(settingsInterface->setUdpLocal(options.localIP.c_str(), udpPort, settings.handle()),
+              "ILMXSettings_001 UDP local end");
+    }
+    throwIfFailed(settingsInterface->setOption6(2, settings.handle()), "ILMXSettings_001 option 6");
+    throwIfFailed(settingsInterface->setOption5(1, settings.handle()), "ILMXSettings_001 option 5");
+    throwIfFailed(settingsInterface->setOption4(0, settings.handle()), "ILMXSettings_001 option 4");
 
-        // The interface is stored before create so the catch block can reach it; that block
-        // destroys the application only once the handle is non-zero.
-        connection.applicationInterface = lumivoInterface<ILMXApplication_004>(sdk, "ILMXApplication_004");
-        throwIfFailed(connection.applicationInterface->create(&connection.applicationHandle),
-              "ILMXApplication_004 create");
-        throwIfFailed(connection.applicationInterface->attachSettings(settingsHandle, connection.applicationHandle),
-              "ILMXApplication_004 attach settings");
-        // settingsHandle is zeroed before destroy, so a failing destroy is not followed by a
-        // second destroy of the same handle in the catch block.
-        const LMXHandle attachedSettings = std::exchange(settingsHandle, 0);
-        throwIfFailed(settingsInterface->destroy(attachedSettings), "ILMXSettings_001 destroy");
-        throwIfFailed(connection.applicationInterface->open(connection.applicationHandle),
-              "ILMXApplication_004 open");
-    } catch (...) {
-        if (connection.applicationHandle != 0)
-            connection.applicationInterface->destroy(connection.applicationHandle);
-        if (settingsHandle != 0) settingsInterface->destroy(settingsHandle);
-        throw;
-    }
-    return connection;
+    const auto* applicationInterface = lumivoInterface<ILMXApplication_004>(sdk, "ILMXApplication_004");
+    LMXHandle applicationHandle = 0;
+    const LMXResult createCode = applicationInterface->create(&applicationHandle);
+    // Owned before createCode is checked, so a handle set by a failing create is destroyed too.
+    // Declared after `settings`, so a failure destroys the application first.
+    SdkObjectOwner<ILMXApplication_004> application(*applicationInterface, applicationHandle);
+    throwIfFailed(createCode, "ILMXApplication_004 create");
+    throwIfFailed(applicationInterface->attachSettings(settings.handle(), application.handle()),
+          "ILMXApplication_004 attach settings");
+    // Released before destroy, so a failing destroy is not followed by a second one.
+    throwIfFailed(settingsInterface->destroy(settings.release()), "ILMXSettings_001 destroy");
+    throwIfFailed(applicationInterface->open(application.handle()), "ILMXApplication_004 open");
+    return MocapConnection{applicationInterface, application.release()};
 }
 
 LMXResult takeMocapEvents(const ILMXApplication_004& application, LMXHandle applicationHandle,
